GetApplication returns AVM_NOT_FOUND when it is given a long version text in the shortened form that this interface itself delivers. A caller that picks an installed version from those answers must be able to look it up again. A version that matches in full must still take precedence.

When wantedVersion is not empty, GetApplication walks the installations of wantedName and accepts one only if inst->version equals wantedVersion character for character. The interface does not always deliver a version in full, though. GetVersionOnIndex delivers at most AVM_VERSION_TEXT_SIZE characters, which is 16, and the version field of an AvmApplication record holds one character less. A longer version therefore reaches the caller cut, and the cut text equals nothing in the registry. The Fortran binding calls both GetVersionOnIndex and GetApplication, so a program behind it can probably run into this.

Take an installed version 2024.1.0-beta.12345. Its first 16 characters are 2024.1.0-beta.12, and a record holds 2024.1.0-beta.1. Today both of these texts end in AVM_NOT_FOUND, although the installation exists. With the change both find it, as long as the platform fits. A text of another length, such as 2024.1.0-beta, still finds nothing here, because I accept only the two lengths at which a version is really cut. A general prefix match would be simpler, but it would let 2 select 2.0, which is wrong for a lookup by version.

An exact match has to win wherever it stands in the list. If 2024.1.0-beta.1 is also installed, but after the longer version, asking for it must return that installation. So the loop remembers the first cut match and keeps going until it meets an exact one. If several long versions share the same cut text, the first in the order of VersionsOf is taken, as already happens for equal versions. The platform test now comes first and applies to both kinds of match. Since Received strips trailing blanks from wantedVersion, a cut that happens to end in a blank must be stripped in the same way before it is compared.

One difference is visible to callers: a text that equals the cut form of a longer version, but is not itself installed, now succeeds where it used to return AVM_NOT_FOUND. A test should pin down both cut lengths, a shorter prefix that stays unfound, an exact match listed after a longer version, and a cut version combined with a platform that does not fit.

@@ -53,6 +53,19 @@
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when `wanted` is `version` as a caller gets it when it is too long to be delivered whole: a
+// record keeps one character less than its field, GetVersionOnIndex AVM_VERSION_TEXT_SIZE. Blanks
+// at the end of the cut text are dropped, as Received drops them from `wanted`.
+bool IsCutVersion(const std::string& version, const std::string& wanted) {
+    constexpr std::size_t lengths[] = {sizeof(AvmApplication::version) - 1, AVM_VERSION_TEXT_SIZE};
+    for (const std::size_t length : lengths) {
+        if (version.size() <= length) continue;
+        const std::string cut = version.substr(0, length);
+        if (cut.substr(0, cut.find_last_not_of(' ') + 1) == wanted) return true;
+    }
+    return false;
 }
 
 // Zeroes the whole record first, so fields not set here read as empty texts.
@@ -140,11 +153,12 @@
     if (wantedVersion.empty()) {
         found = avm_standin::DefaultOf(registry, wantedName, wantedPlatform);
     } else {
-        // The first installation in the order VersionsOf returns wins; an empty platform accepts
-        // any platform.
+        // The first installation in the order VersionsOf returns wins, but an exact version goes
+        // before one that only matches as cut; an empty platform accepts any platform.
         for (const auto* inst : avm_standin::VersionsOf(registry, wantedName)) {
-            if (inst->version == wantedVersion &&
-                (wantedPlatform.empty() || inst->platform == wantedPlatform)) {
+            if (!wantedPlatform.empty() && inst->platform != wantedPlatform) continue;
+            if (found == nullptr && IsCutVersion(inst->version, wantedVersion)) found = inst;
+            if (inst->version == wantedVersion) {
                 found = inst;
                 break;
             }
